The edition condition tests ask their questions on behalf of a single edition, "EditionA". A source disc can carry another edition, and its edition is empty until an edition rule matches, yet no check says what "only" and "except" mean then. Please cover discs whose edition differs from the labels, merely resembles one, or is still unknown. The tests should also show that two conditions in one record are read one after the other for such discs, and that malformed conditions fail whatever the edition is, with "except" as well as "only". A mistake here would silently give a disc the wrong lyrics.

The loop over `ConditionCase` calls `EditionConditionHolds(c.fields, at, "EditionA")`, with the edition written into the call. A case can therefore vary the fields, the expected result and the remaining fields, but not the disc that is being asked about. The malformed cases have the same limit, because their `EXPECT_THROW` passes the same literal. The third argument of the function is effectively a constant in these checks.

That matters because the edition is real input. `SourceEdition` is a plain string that stays empty until an edition rule matches, so an unknown edition is an ordinary state of a run and not a fault. An implementation that treated the empty string as a wildcard, or that refused every condition while the edition is unknown, would get past both of these loops. The first mistake would apply lines meant for one particular edition to any unidentified disc, and the second would drop lines that an "except" condition should let through.

Take the fields "001", "except", "1", "EditionA", "add". Under the present loop the edition is always "EditionA", so the only answer that can be checked for them is false. With an empty edition the answer should be true, since the empty string is not the label "EditionA", and the remaining fields should be "001" and "add" either way. The present `ConditionCase` has no member that could express this second question. With an edition in the case, the same fields can be listed again with the expected value true.

I give `ConditionCase` a last member, `edition`, with the default "EditionA". An aggregate may have default member initializers in the language version that the code needs for `std::string_view` anyway, so a case that leaves the member out keeps its present meaning. The alternative is to put the edition into each existing case. That would touch every row of the table only to repeat the same label, and the rows that really are about another edition would be harder to spot.

A separate test function for each kind of disc is another possibility, but it would repeat the part of the loop that rebuilds the remaining fields from `at`. That part is worth sharing, because the position has to move past the labels for these discs too, including when the condition fails. With the new member, each new row is checked for its result and for its remaining fields by the code that is already there.

For known editions I choose a list of two labels, "EditionA" and "EditionB", and ask about "EditionB" and "EditionC" under both keywords. "EditionB" is the second label, so it shows that the search goes on after the first one. "EditionC" is in neither place, so "only" gives false and "except" gives true. These four rows form a small truth table in which the two keywords always give opposite answers for the same disc.

Comparison needs its own rows. The table already has "editiona" against "EditionA", which pins down letter case, but equal length hides another mistake: comparing only as many characters as the shorter text has. I therefore ask about the editions "Edition" and "EditionA2" against the single label "EditionA". One is a prefix of the label and the other has the label as its prefix, and "only" must give false for both. I leave out an empty label compared with an empty edition, because I see no clear statement of what a data file would mean by it.

Records with more than one condition deserve a direct check. The last row of the table leaves its second condition in the remaining fields, so within that loop the second one is never evaluated. The caller is expected to continue with the same position and to remove the conditions it has passed all at once, so a test should do the same. I use a record with "only" and two labels, then "except" and one label, then "add" and "1".

In that record the first condition starts at 1 and its labels end at 4, so the position must be 5 after the first call. The second one has its keyword at 5, its count at 6 and its label at 7, so the position must then be 8, which is "add". "EditionA" gives true and true, "EditionB" gives true and false, and both "EditionC" and the empty edition give false and true. The last two show that a failed first condition must not disturb the reading of the second. I use `ASSERT_EQ` for the position after the first call, because a second call from a wrong position would only add confusing failures.

The same test can settle where a fault appears. In a record whose first condition is sound and whose second announces two labels but has one, the first call should return true for "EditionA" and move to 4, and the second call should throw `EngineError`. One call reads one condition, so the first has no reason to complain about the next.

For malformed conditions I run every record with a matching edition, with "EditionC" and with the empty edition. The fields alone decide that a record is malformed, so the answer must not depend on the disc. I also add "except" with no count, with the count "x", and with the count 2 before a single label. This keyword is the riskier one, since a label that is not found means true, and a careless reading could return that instead of throwing. The new rows go before the one with 2147483647, because the comment above the test speaks of the last case. The position is set to 1 inside the inner loop, so that no call starts from what an earlier one left behind.

The failure messages have to follow. The result check prints the keyword and the count, and the malformed check prints the number of fields, which would no longer tell two rows apart when only the edition differs. Both now print the edition in quotes, so that an empty one can be seen. The comment at the top of the file also says a little more about which edition is meant. The expected values rest on the described behaviour of `EditionConditionHolds`, and nothing in the engine has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of lyric text from file to output: cleaning one Shift-JIS line, handing out a
- * loaded file line by line, and deciding from the fields of a data record whether an edition is
- * meant. LyricSource keeps a current line that Load resets, SetLine moves and TakeLine advances,
+ * loaded file line by line, and deciding from the fields of a data record whether the edition of
+ * the source disc, known or not, is meant. LyricSource keeps a current line that Load resets,
+ * SetLine moves and TakeLine advances,
  * so the order of calls within that test matters.
  */
 #include "lyric_source.h"
@@ -91,6 +92,8 @@
   DataFields fields;
   bool holds;
   DataFields rest;
+  // The edition of the source disc. It is empty as long as no edition rule has matched.
+  SourceEdition edition = "EditionA";
 };
 
 // A condition is a keyword, a count and that many labels. In the first case it starts at 1 and its
@@ -106,17 +109,63 @@
       {{"001", "only", "0", "add"}, false, {"001", "add"}},
       {{"001", "only", "-3", "add"}, false, {"001", "add"}},
       {{"001", "only", "1", "editiona", "add"}, false, {"001", "add"}},  // labels compare exactly
+      // The whole list counts, not just its first label.
+      {{"001", "only", "2", "EditionA", "EditionB", "add"}, true, {"001", "add"}, "EditionB"},
+      {{"001", "only", "2", "EditionA", "EditionB", "add"}, false, {"001", "add"}, "EditionC"},
+      {{"001", "except", "2", "EditionA", "EditionB", "add"}, false, {"001", "add"}, "EditionB"},
+      {{"001", "except", "2", "EditionA", "EditionB", "add"}, true, {"001", "add"}, "EditionC"},
+      // An edition that is the beginning of a label, or begins with one, does not match it.
+      {{"001", "only", "1", "EditionA", "add"}, false, {"001", "add"}, "Edition"},
+      {{"001", "only", "1", "EditionA", "add"}, false, {"001", "add"}, "EditionA2"},
+      // An unknown edition is none of the labels.
+      {{"001", "only", "1", "EditionA", "add"}, false, {"001", "add"}, ""},
+      {{"001", "except", "1", "EditionA", "add"}, true, {"001", "add"}, ""},
       {{"001", "only", "1", "EditionA", "except", "1", "EditionB", "add"},
        true,
        {"001", "except", "1", "EditionB", "add"}},
   };
   for (const ConditionCase& c : cases) {
     std::size_t at = 1;
-    EXPECT_EQ(EditionConditionHolds(c.fields, at, "EditionA"), c.holds) << c.fields[1] << c.fields[2];
+    EXPECT_EQ(EditionConditionHolds(c.fields, at, c.edition), c.holds)
+        << c.fields[1] << c.fields[2] << " edition \"" << c.edition << '"';
     DataFields rest(c.fields.begin() + static_cast<std::ptrdiff_t>(at), c.fields.end());
     rest.insert(rest.begin(), c.fields[0]);
     EXPECT_EQ(rest, c.rest);
   }
+}
+
+struct TwoConditionsCase {
+  SourceEdition edition;
+  bool first;
+  bool second;
+};
+
+// Two calls with the same position read the two conditions of one record. The first condition
+// ends at 4 and the second at 7, so the position moves to 5, "except", and then to 8, "add",
+// whether or not the first condition holds.
+TEST(LyricSource, ReadsTwoConditionsInTurn) {
+  const DataFields fields = {"001",    "only", "2",        "EditionA", "EditionB",
+                             "except", "1",    "EditionB", "add",      "1"};
+  const TwoConditionsCase cases[] = {
+      {"EditionA", true, true},
+      {"EditionB", true, false},
+      {"EditionC", false, true},
+      {"", false, true},
+  };
+  for (const TwoConditionsCase& c : cases) {
+    std::size_t at = 1;
+    EXPECT_EQ(EditionConditionHolds(fields, at, c.edition), c.first) << c.edition;
+    ASSERT_EQ(at, 5u) << c.edition;
+    EXPECT_EQ(EditionConditionHolds(fields, at, c.edition), c.second) << c.edition;
+    EXPECT_EQ(at, 8u) << c.edition;
+  }
+
+  // The second condition lacks a label, which fails only the call that reads it.
+  const DataFields faulty = {"001", "only", "1", "EditionA", "except", "2", "EditionB"};
+  std::size_t at = 1;
+  EXPECT_TRUE(EditionConditionHolds(faulty, at, "EditionA"));
+  ASSERT_EQ(at, 4u);
+  EXPECT_THROW(EditionConditionHolds(faulty, at, "EditionA"), EngineError);
 }
 
 // A matching label does not excuse a count larger than the fields left, as with 3 before two
@@ -127,11 +176,19 @@
       {"001", "only"},
       {"001", "only", "x", "add"},
       {"001", "only", "3", "EditionA", "EditionB"},
+      {"001", "except"},
+      {"001", "except", "x", "add"},
+      {"001", "except", "2", "EditionA"},
       {"001", "only", "2147483647", "EditionA"},
   };
+  // The fields alone make a condition malformed, so it fails for any edition, also an unknown one.
+  const SourceEdition editions[] = {"EditionA", "EditionC", ""};
   for (const DataFields& c : cases) {
-    std::size_t at = 1;
-    EXPECT_THROW(EditionConditionHolds(c, at, "EditionA"), EngineError) << c.size();
+    for (const SourceEdition& edition : editions) {
+      std::size_t at = 1;
+      EXPECT_THROW(EditionConditionHolds(c, at, edition), EngineError)
+          << c.size() << " edition \"" << edition << '"';
+    }
   }
 }
 
